The BDS 5,0 tests leave gaps around what a reading says. A set value bit under a clear status bit is tried for one bit of the track rate; the other values go untested. The round trips look at each expected field flag alone, so a stray flag would pass. The recorded replies check the decoder only, not whether our encoder produces the same MB field. Please cover every value bit of each unknown field, require exactly the known fields to be reported, and hold the encoder to the recorded bytes. No existing check should get weaker.

BDS 5,0 packs five values back to back, each behind its own status bit, and a Comm-B reply does not say which register it holds. The rule that an unknown value must be all zeros is therefore a large part of how the decoder recognises the field at all. A mistake in one status position would let foreign replies through as track and turn reports.

The present tests touch that rule once. The `good` field has an unknown track rate, and `flipped(good, 40)` sets a single bit inside it. Roll, track, ground speed and airspeed are known in `good`, so nothing there asks what happens when one of those is unknown and still carries a bit. If the decoder took the wrong last bit for the roll, or forgot the sign bit of the track, this check would still pass.

I want a table of the five fields giving the member of `AdsbTrackTurn`, the `MF_*` flag, the status bit and the last bit of the value. The ranges are 1 to 11, 12 to 23, 24 to 34, 35 to 45 and 46 to 56, which together fill the 56-bit MB field. A new test can then start from one field with all five values known, make one value unknown at a time, and flip every bit after its status bit. That is 10 bits for each value except the track, which has 11, so 51 flips in all. Writing more single `flipped` lines by hand would be the smaller step, but it would hide which bits are covered and which are not.

The starting values matter, because a refusal must come from the flipped bit and not from something else. I take a roll of -25.3, a track of 181, a ground speed of 452, a track rate of -1.5 and an airspeed of 460. The two speeds are 8 kt apart, well inside the 200 kt that the limits test probably allows. Before flipping anything, the test asserts that the field with one value left out is still read as register 5,0.

Take the roll as an example. With the roll unknown, bits 1 to 11 are zero, and the reading should report track, ground speed, track rate and airspeed. Flipping bit 2 sets only the sign of a roll whose status says unknown, and the field must then be refused. Today no check sends that field. With the new test, a decoder that accepted it would fail under a trace naming the roll and bit 2.

`modes/commb.h` also promises that `decode` leaves its output alone when it refuses. `read_as` clears the fields before calling it, so after a refusal `has` must be 0. I check that after each flip. It costs one line and catches a decoder that stores a value first and only then finds a later field unacceptable.

The round trips have a different weakness. They mask `f.has` with one flag at a time and compare the result with that value's `known`. Suppose roll and track are known and the decoder also sets `MF_WIND`: all five comparisons pass, since none of them looks at the wind flag. Comparing the whole of `f.has` with the union of the known fields' flags fails in that case. It also still fails whenever one of the five comparisons would have, so replacing them loses nothing. The register contract says that a decoder adds its own fields and nothing else, so an exact comparison is right here. The same small function serves the new test, which keeps the two expectations from drifting apart.

In the recorded replies, the expected values are checked against the decoder alone. The encoder is documented as written independently of `modes/`, which makes it useful as a second witness. Round trips do not give that on their own, because two sides that agree on a wrong layout would still round trip. The MB field begins after four bytes, so it is 14 hex characters from offset 8 of the reply. Encoding the expected roll, track, ground speed, rate and airspeed should give exactly those characters. The expected values are whole multiples of their steps, so rounding leaves no room for a difference, and `bytes_hex` prints upper case as the recorded text does.

I leave the range limits as they are. The values exactly at some limits are a separate question, and I would have to check the decoder before writing them down as expectations. The opening comment of the tests lists what they cover, so it should mention unknown values too. `bytes_hex` and `std::string` already arrive through `commb_frames.h`, so no further include is needed.

@@ -1,11 +1,36 @@
 // BDS 5,0 (track and turn): recorded replies worked from the layout (modes/bds50.cpp),
-// encoder round trips and the limits of a fit.
+// encoder round trips, unknown values and the limits of a fit.
 #include <gtest/gtest.h>
 
 #include "commb_frames.h"
 #include "receiver/adsb_commb.h"
 
 namespace {
+
+// The five values in the order of the MB field: the status bit of each, then the value
+// (its sign bit first, where it has one) up to its last bit.
+struct Field {
+    const char* name;
+    AdsbValue AdsbTrackTurn::*value;
+    uint64_t has;
+    int status, last;
+};
+constexpr Field FIELDS[] = {
+    {"roll", &AdsbTrackTurn::roll_deg, MF_ROLL, 1, 11},
+    {"track", &AdsbTrackTurn::track_deg, MF_TRACK, 12, 23},
+    {"ground speed", &AdsbTrackTurn::gs_kt, MF_GS, 24, 34},
+    {"track rate", &AdsbTrackTurn::track_rate_dps, MF_TRACK_RATE, 35, 45},
+    {"airspeed", &AdsbTrackTurn::tas_kt, MF_TAS, 46, 56},
+};
+
+// The MF_* bits a reading of t sets: those of its known values, no others.
+uint64_t known_fields(const AdsbTrackTurn& t) {
+    uint64_t has = 0;
+    for (const Field& field : FIELDS) {
+        if ((t.*field.value).known) has |= field.has;
+    }
+    return has;
+}
 
 TEST(Bds50, recorded_replies) {
     const struct {
@@ -35,6 +60,10 @@
         EXPECT_EQ(f.gs_kt, c.gs);
         EXPECT_NEAR(f.track_rate_dps, c.rate, 1e-9);
         EXPECT_EQ(f.tas_kt, c.tas);
+        // The encoder shares no code with the decoder: it must send the recorded MB field.
+        const AdsbTrackTurn t = {
+            {true, c.roll}, {true, c.track}, {true, c.gs}, {true, c.rate}, {true, c.tas}};
+        EXPECT_EQ(bytes_hex(adsb_mb_track_turn(t).bytes, 7), std::string(c.hex).substr(8, 14));
     }
 }
 
@@ -47,11 +76,7 @@
     for (const auto& t : cases) {
         ModesFields f;
         ASSERT_TRUE(read_as(0x50, adsb_mb_track_turn(t), &f));
-        EXPECT_EQ((f.has & MF_ROLL) != 0, t.roll_deg.known);
-        EXPECT_EQ((f.has & MF_TRACK) != 0, t.track_deg.known);
-        EXPECT_EQ((f.has & MF_GS) != 0, t.gs_kt.known);
-        EXPECT_EQ((f.has & MF_TRACK_RATE) != 0, t.track_rate_dps.known);
-        EXPECT_EQ((f.has & MF_TAS) != 0, t.tas_kt.known);
+        EXPECT_EQ(f.has, known_fields(t));
         if (t.roll_deg.known) {
             EXPECT_NEAR(f.roll_deg, t.roll_deg.value, 45.0 / 512 + 1e-9);
         }
@@ -70,6 +95,24 @@
     }
 }
 
+TEST(Bds50, any_bit_of_an_unknown_value_refuses_the_field) {
+    const AdsbTrackTurn all = {{true, -25.3}, {true, 181}, {true, 452}, {true, -1.5}, {true, 460}};
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        AdsbTrackTurn t = all;
+        t.*field.value = {false, 0};
+        const AdsbMe mb = adsb_mb_track_turn(t);
+        ModesFields f;
+        ASSERT_TRUE(read_as(0x50, mb, &f));
+        EXPECT_EQ(f.has, known_fields(t));
+        for (int bit = field.status + 1; bit <= field.last; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_FALSE(read_as(0x50, flipped(mb, bit), &f));
+            EXPECT_EQ(f.has, 0u);  // a refusal leaves nothing behind
+        }
+    }
+}
+
 TEST(Bds50, a_value_without_its_status_or_out_of_range_does_not_fit) {
     const AdsbMe good = adsb_mb_track_turn({{true, 10}, {true, 90}, {true, 400}, {}, {true, 420}});
     EXPECT_TRUE(fits(0x50, good));
